The end-to-end check of the "too small" notice shrinks the terminal to 20 x 61, which is short in both directions, then enlarges it to 28 x 90. A mistake that appears when just the rows or just the columns fall short, or at exactly 80 x 25, passes unnoticed there. The check also reads the notice and two corner cells, so menu text left elsewhere on the screen goes unseen. We want the notice checked one row short and one column short as well, with the rest of the screen blank, and the picture accepted again at exactly 25 rows by 80 columns.

The present test makes one trip: from the make menu it resizes the terminal to 20 rows by 61 columns, expects the notice, and then resizes to 28 by 90. The small size fails both limits by a wide margin and the large size clears both by a wide margin. So the test shows that a notice exists, but says little about where the line between too small and large enough lies.

The program's own rule, `holds_screen()`, asks for at least 25 rows and at least 80 columns. Suppose that rule looked at the rows alone. At 20 x 61 the rows are short, so the notice would still appear, and at 28 x 90 the picture would still return. The present test would pass. A terminal of 30 rows by 79 columns tells the two rules apart: the columns are one short while the rows are ample. In the same way, 24 rows by 81 columns catches a rule that looks at the columns alone.

The way back has the same gap. If the comparison demanded more than 25 rows or more than 80 columns, 28 x 90 would still satisfy it. Returning from the two new small sizes to exactly 25 by 80 pins the inclusive limit. I keep 28 x 90 for the original case, because there `check_outside(Outside::blank)` has cells beyond the picture to look at, which it does not have at 25 x 80.

What the test reads from the screen is thin too. It collects row 10 from column 11 for the length of the notice, then looks at the cells (1, 1) and (20, 61). A piece of the make menu left in row 5, or to the left of the notice in row 10, fails none of these expectations. I want each row of the small screen compared at full width: the notice's row holds spaces, the notice and spaces again, and every other row is blank. This includes the cells checked today, so nothing is loosened.

The present loop narrows each character with `static_cast<char>`, which is harmless while it only compares ASCII text in the notice's place. Over a whole screen it is risky, because U+2320 narrows to 0x20 and would pass for a space. The new `row_text` therefore goes through `utf8_of`, which the screen's header already declares, so a stray glyph stays different from a blank. It takes the width from the screen itself, so a row of the wrong width also fails the comparison.

The expected positions must follow from centring without depending on how a remainder is rounded. The notice is 41 characters long, so I choose odd widths, which leave the same number of spaces on both sides: column 11 at 61 columns, column 21 at 81, and column 20 at 79. The heights are even, and the existing case places the notice in row 10 of 20. The same centring gives row 12 of 24 and row 15 of 30. A case such as 25 x 79 would be closer to the limit in rows, but half its height is 12.5, which must be rounded to row 12 or row 13, so I avoid it.

I turn the test into a parameterised one instead of copying its body twice or resizing repeatedly within one run. Each case then starts from a fresh program at the make menu and makes the same trip as today, so a failure names the size that caused it. The case structure can use `TerminalSize`, which comes in with `picture_writer.hpp`, so no new include is needed. The suite and its case names change, which probably matters only to someone who selects this test by its full name.

The three cases should pin down a size short in both directions, a size one row short and a size one column short, each with the notice alone on the screen. Afterwards `take_event` must still accept the next frame as a picture of the reference run. The extra cost is two more starts of the program up to the make menu, which seems a fair price for covering both limits.

@@ -73,6 +73,15 @@
   options.term = mode.term;
   options.colorterm = mode.colorterm;
   return options;
+}
+
+// One row of the terminal's screen, at its full width.
+std::string row_text(const VtermScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= screen.columns(); ++column) {
+    text += utf8_of(screen.cell(row, column).character);
+  }
+  return text;
 }
 
 // The whole script in the terminal, picture for picture as on the simulated console, to a clean
@@ -245,7 +254,20 @@
   EXPECT_TRUE(terminal_put_back(terminal));
 }
 
-TEST(ProgramInTerminal, ShowsANoticeWhileTooSmallAndThePictureAgainWhenLargeEnough) {
+// A size too small for the picture, the place of the notice centred in it, and a size large
+// enough to follow it.
+struct SizeCase {
+  const char* test_name;
+  terminal::TerminalSize small;
+  int notice_row;
+  int notice_column;
+  terminal::TerminalSize large;
+};
+
+class ProgramInResizedTerminal : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ProgramInResizedTerminal, ShowsANoticeWhileTooSmallAndThePictureAgainWhenLargeEnough) {
+  const SizeCase& sizes = GetParam();
   ReferenceRun reference(hurried({}));
   reference.run();
   PtyTerminal terminal(launch(truecolor));
@@ -253,18 +275,18 @@
   ASSERT_TRUE(follower.follow_to_end());
   const int menu = follower.current_state();
 
-  terminal.resize(20, 61);
+  terminal.resize(sizes.small.rows, sizes.small.columns);
   ASSERT_EQ(terminal.next_event(), PtyTerminal::Event::frame);
   const std::string notice(terminal::too_small_notice);
-  std::string row_ten;
-  for (int column = 11; column < 11 + static_cast<int>(notice.size()); ++column) {
-    row_ten += static_cast<char>(terminal.screen().cell(10, column).character);
-  }
-  EXPECT_EQ(row_ten, notice) << terminal.screen().text();
-  EXPECT_EQ(terminal.screen().cell(1, 1).character, U' ');
-  EXPECT_EQ(terminal.screen().cell(20, 61).character, U' ');
-
-  terminal.resize(28, 90);
+  const std::string blank_row(static_cast<std::size_t>(sizes.small.columns), ' ');
+  std::string notice_row = blank_row;
+  notice_row.replace(static_cast<std::size_t>(sizes.notice_column - 1), notice.size(), notice);
+  for (int row = 1; row <= sizes.small.rows; ++row) {
+    EXPECT_EQ(row_text(terminal.screen(), row), row == sizes.notice_row ? notice_row : blank_row)
+        << "row " << row;
+  }
+
+  terminal.resize(sizes.large.rows, sizes.large.columns);
   follower.check_outside(Outside::blank);
   PtyTerminal::Event event = PtyTerminal::Event::frame;
   ASSERT_TRUE(follower.take_event(event));
@@ -276,6 +298,14 @@
   EXPECT_TRUE(end.exited);
   EXPECT_TRUE(terminal_put_back(terminal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramInResizedTerminal,
+                         ::testing::Values(SizeCase{"BothShort", {20, 61}, 10, 11, {28, 90}},
+                                           SizeCase{"OneRowShort", {24, 81}, 12, 21, {25, 80}},
+                                           SizeCase{"OneColumnShort", {30, 79}, 15, 20, {25, 80}}),
+                         [](const ::testing::TestParamInfo<SizeCase>& param_info) {
+                           return std::string(param_info.param.test_name);
+                         });
 
 // Keys that the make menu ignores leave the picture as it is: the program waits again and writes
 // nothing at all, not even the brackets of an empty update.
